The format blocks offered for MPEG audio misdescribe the stream. For Layer III, nBlockAlign holds the frame length and nBlockSize is 1, although the frame length belongs in nBlockSize and the alignment is 1. For Layers I and II, fwHeadModeExt takes the raw header value whatever the mode, wHeadEmphasis is always 0, and a padded frame raises ACM_MPEG_PRIVATEBIT. A decoder that trusts these fields configures itself wrongly. Each of them should carry the value its format structure defines, with the mode extension given for joint stereo only and padding no longer reported as the private bit.

The two format structures have their own field definitions, and several fields here are filled as if the MPEG frame header used the same ones. Five values are affected: nBlockAlign and nBlockSize for Layer III, and fwHeadModeExt, wHeadEmphasis and the private-bit flag in MPEG1WAVEFORMAT. The common cause is that a number is stored without asking what the receiving field means, so I treat them as one problem.

For Layer III, FillWaveFormat writes the frame size into nBlockAlign for every layer, and the Layer III branch then sets nBlockSize to 1. MPEGLAYER3WAVEFORMAT defines these two the other way round: nBlockSize is the number of bytes in a block, which is the frame length times nFramesPerBlock, and nBlockAlign is 1 because the data is a byte stream. With nFramesPerBlock at 1, a block size of 1 claims that a whole frame fits into one byte.

Take a Layer III frame at 128000 bits per second and 44100 Hz with the padding bit set. Its length is 144 times 128000 divided by 44100, rounded down to 417, plus one padding byte, so 418. Today nBlockAlign is 418 and nBlockSize is 1. With the fix nBlockAlign is 1 and nBlockSize is 418. An alignment of 418 is not even true of the stream, since its unpadded frames are 417 bytes long.

Layers I and II are different, because MPEG1WAVEFORMAT defines nBlockAlign as the frame length. A Layer II frame at 192000 bits per second and 48000 Hz is 576 bytes, and 576 is what that field keeps. So the right value depends on which structure surrounds the WAVEFORMATEX, and FillWaveFormat cannot derive it from the header alone. I pass it in as a parameter, just as extra already is for cbSize. The alternative is to overwrite wfx.nBlockAlign after the call in the Layer III branch, but then the shared function would first write a wrong value that a reader has to know is corrected later.

The mode extension is a 2-bit number in the frame header. In Layers I and II it selects the subband at which intensity stereo begins: 0 to 3 stand for 4, 8, 12 and 16. MPEG1WAVEFORMAT expects a flag for each of these bounds instead, 0x0001, 0x0002, 0x0004 and 0x0008. Copying the number produces a plausible but wrong value. An extension of 3 is stored as 3, which reads as the flags for bounds 4 and 8 together, while the correct value is 8. An extension of 0 is stored as 0, which names no bound at all, while the correct value is 1.

The extension also has a meaning only when the mode is joint stereo. In the other modes the two bits may hold anything, and today they are passed on regardless. A plain stereo header with an extension of 2 gives fwHeadModeExt 2 at present, and it gives 0 with the fix. This check matters more once the value is translated, because an extension of 0 would otherwise turn into flag 1 and announce intensity stereo for a mono stream.

Emphasis has an offset rather than a flag encoding. The header counts from 0: none, 50/15 microseconds, reserved and CCITT J.17. The structure uses 1 to 4 for the same four meanings in the same order. The constant 0 written today is therefore not one of the defined values, even for a stream without emphasis. Such a stream now gives 1, and a header with emphasis 3 gives 4, so a decoder can learn that it has to apply de-emphasis.

The last value is the private bit. HeadFlags sets ACM_MPEG_PRIVATEBIT when padding_bit is set, and the comment above that test describes this without giving a reason. Padding says only that this frame is longer by one slot. It differs between frames of one stream, so two otherwise equal detections can produce different flags just because they started at different frames. MPEG1WAVEFORMAT has no flag for padding, so there is no other place to move it to.

I considered filling the flag from the real private bit. AESHdr has no such field, and its header record is outside the scope of this fix. Leaving the flag clear is the honest answer when the information is not kept, and a comment in HeadFlags says so. The copyright, original, protection and MPEG-1 flags stay as they are.

For the two translations I follow the table style that HeadMode already uses, including its mask on the index. A shift and an addition of one would be shorter, but they would hide the fact that the result is a code defined by the structure. The platform header declares ACM constants for layers, modes and flags but none for mode extension or emphasis, so I name the eight values in the local namespace. The joint stereo mode value also needs a local name, since AESHdr names only single channel. The opening comment speaks of ACM constants, so it has to be widened to cover these values and the two places for the frame length.

The narrowing to WORD is safe for the new nBlockSize. A Layer III frame is longest at 320000 bits per second and 32000 Hz, which gives 1440 bytes, or 1441 with padding. The sizes of both structures and their cbSize values do not change, so a reader walks the block as before and finds different contents only in the fields named here.

The receiving side will notice the different bytes. CMediaType compares format bytes for equality, so a type built with the new values is not equal to one that someone has kept from before. That is an unavoidable effect of correcting the contents. Whether anything relies on the old values, for example a comparison of whole format blocks, still has to be checked.

A test should build one type per case and read the block back. For Layer III it should pin nBlockAlign 1 and nBlockSize equal to the frame size, with and without padding. For Layer II it should pin nBlockAlign equal to the frame size, all four mode extensions in joint stereo, an extension of 2 in plain stereo giving 0, and all four emphasis values. A padded and an unpadded Layer II header should both leave ACM_MPEG_PRIVATEBIT clear while the other flags still follow their header bits.

@@ -1,8 +1,9 @@
 /*
  * Builds one media type for an MPEG audio stream and offers it. The header's layer decides between
  * the two format structures, whose common WAVEFORMATEX part FillWaveFormat writes; the Head
- * helpers translate header fields into the ACM constants that MPEG1WAVEFORMAT expects. An
- * undetected descriptor is offered with the default subtype and no format block.
+ * helpers translate header fields into the codes that MPEG1WAVEFORMAT defines, which differ from
+ * the header's own. The frame length goes to nBlockAlign for Layers I and II and to nBlockSize for
+ * Layer III. An undetected descriptor is offered with the default subtype and no format block.
  */
 #include "streamlib/mediatype/AESMediaType.h"
 
@@ -18,16 +19,36 @@
 constexpr WORD kMpeg1Extra = sizeof(MPEG1WAVEFORMAT) - sizeof(WAVEFORMATEX);
 constexpr WORD kLayer3Extra = sizeof(MPEGLAYER3WAVEFORMAT) - sizeof(WAVEFORMATEX);
 
+// Layer III data is a byte stream to its readers; the frame length stands in nBlockSize.
+constexpr WORD kLayer3BlockAlign = 1;
+constexpr WORD kLayer3FramesPerBlock = 1;
+
+// The header's mode value for joint stereo, the one mode in which the mode extension counts.
+constexpr UINT32 kModeJointStereo = 1;
+
+// fwHeadModeExt: a flag for the subband from which on intensity stereo is used.
+constexpr WORD kModeExtBound4 = 0x0001;
+constexpr WORD kModeExtBound8 = 0x0002;
+constexpr WORD kModeExtBound12 = 0x0004;
+constexpr WORD kModeExtBound16 = 0x0008;
+
+// wHeadEmphasis: counted from 1, where the header counts from 0.
+constexpr WORD kEmphasisNone = 1;
+constexpr WORD kEmphasis50_15 = 2;
+constexpr WORD kEmphasisReserved = 3;
+constexpr WORD kEmphasisCcittJ17 = 4;
+
 // extra has to be the size of the enclosing structure beyond its WAVEFORMATEX, because it becomes
-// cbSize and tells a reader how far the block goes.
-void FillWaveFormat(const AESHdr& h, WORD tag, WORD extra, WAVEFORMATEX& wfx)
+// cbSize and tells a reader how far the block goes. blockAlign is the caller's too, because the
+// enclosing structure decides what nBlockAlign means.
+void FillWaveFormat(const AESHdr& h, WORD tag, WORD extra, WORD blockAlign, WAVEFORMATEX& wfx)
 {
     wfx.wFormatTag = tag;
     // Dual channel counts as 2 like both stereo modes; only single channel gives 1.
     wfx.nChannels = h.mode == AESHdr::kModeSingleChannel ? 1 : 2;
     wfx.nSamplesPerSec = static_cast<DWORD>(h.GetSamplingRate());
     wfx.nAvgBytesPerSec = h.GetBitrate() / 8;
-    wfx.nBlockAlign = static_cast<WORD>(h.GetFrameSize());
+    wfx.nBlockAlign = blockAlign;
     wfx.wBitsPerSample = 0;
     wfx.cbSize = extra;
 }
@@ -55,12 +76,28 @@
     return kModes[h.mode & 3];
 }
 
+// The header's 0 to 3 stand for intensity stereo from subband 4, 8, 12 or 16 on.
+WORD HeadModeExt(const AESHdr& h)
+{
+    static constexpr WORD kBounds[4] = {kModeExtBound4, kModeExtBound8, kModeExtBound12, kModeExtBound16};
+    // Outside joint stereo the header's bits mean nothing, and 0 would turn into a flag.
+    if (h.mode != kModeJointStereo)
+        return 0;
+    return kBounds[h.mode_extension & 3];
+}
+
+// The header's 0 to 3: none, 50/15 microseconds, reserved, CCITT J.17.
+WORD HeadEmphasis(const AESHdr& h)
+{
+    static constexpr WORD kEmphases[4] = {kEmphasisNone, kEmphasis50_15, kEmphasisReserved, kEmphasisCcittJ17};
+    return kEmphases[h.emphasis & 3];
+}
+
 WORD HeadFlags(const AESHdr& h)
 {
     WORD flags = 0;
-    // The padding bit goes where the private bit's flag stands.
-    if (h.padding_bit)
-        flags |= ACM_MPEG_PRIVATEBIT;
+    // ACM_MPEG_PRIVATEBIT stays clear, because AESHdr does not keep the private bit. Padding has no
+    // flag here: it changes from frame to frame and says nothing about the stream.
     if (h.copyright)
         flags |= ACM_MPEG_COPYRIGHT;
     if (h.original_home)
@@ -89,11 +126,12 @@
             auto* wf = SPL::AllocFormatAs<MPEGLAYER3WAVEFORMAT>(mt, FORMAT_WaveFormatEx, sizeof(MPEGLAYER3WAVEFORMAT));
             if (wf == nullptr)
                 return E_OUTOFMEMORY;
-            FillWaveFormat(h, WAVE_FORMAT_MPEGLAYER3, kLayer3Extra, wf->wfx);
+            FillWaveFormat(h, WAVE_FORMAT_MPEGLAYER3, kLayer3Extra, kLayer3BlockAlign, wf->wfx);
             wf->wID = MPEGLAYER3_ID_MPEG;
             wf->fdwFlags = 0;
-            wf->nBlockSize = 1;
-            wf->nFramesPerBlock = 1;
+            // Bytes of one block, which is the frame length times the frames in it.
+            wf->nBlockSize = static_cast<WORD>(h.GetFrameSize() * kLayer3FramesPerBlock);
+            wf->nFramesPerBlock = kLayer3FramesPerBlock;
             wf->nCodecDelay = 0;
             mt.SetSubtype(&MEDIASUBTYPE_MP3);
         }
@@ -102,14 +140,15 @@
             auto* wf = SPL::AllocFormatAs<MPEG1WAVEFORMAT>(mt, FORMAT_WaveFormatEx, sizeof(MPEG1WAVEFORMAT));
             if (wf == nullptr)
                 return E_OUTOFMEMORY;
-            FillWaveFormat(h, WAVE_FORMAT_MPEG, kMpeg1Extra, wf->wfx);
+            // MPEG1WAVEFORMAT has no block size of its own: its nBlockAlign is the frame length.
+            FillWaveFormat(h, WAVE_FORMAT_MPEG, kMpeg1Extra, static_cast<WORD>(h.GetFrameSize()), wf->wfx);
             wf->fwHeadLayer = HeadLayer(h);
             // This field is in bits per second, unlike nAvgBytesPerSec: a bitrate of 192000 is
             // stored here as it is and there as 24000.
             wf->dwHeadBitrate = h.GetBitrate();
             wf->fwHeadMode = HeadMode(h);
-            wf->fwHeadModeExt = h.mode_extension;
-            wf->wHeadEmphasis = 0;
+            wf->fwHeadModeExt = HeadModeExt(h);
+            wf->wHeadEmphasis = HeadEmphasis(h);
             wf->fwHeadFlags = HeadFlags(h);
             wf->dwPTSLow = 0;
             wf->dwPTSHigh = 0;
